The scenery beside the level map's road looks repetitive. Each level picks its tree, bush, flower patch or rock without regard to the level before it, so neighbouring levels often get the same picture, and each kind is always drawn at one size.

Along the road, and separately in the outer row for wide screens, consecutive levels should never show the same picture. Pieces should also vary somewhat in size, never exceeding today's, because their positions are chosen around those sizes. The map must still look the same on every run, and the pieces' positions must not move.

AddScenery gives every level two pieces: one 350 to 420 units from the middle of the map, on the side away from the road, and one 640 to 1500 units out on the other side. The kind comes from `(Scatter(n, piece.salt) >> 16) % std::size(mapScenery)`, and the size is that kind's width and height, unchanged. Nothing in the function knows what level n - 1 received, so a repeat is simply a matter of chance. With four kinds in mapScenery, roughly one neighbouring pair in four should match.

Levels 11 and 12 show the problem in the row beside the road. For salt 1 the shifted value is 6865 at level 11 and 9449 at level 12, and both leave remainder 1 when divided by 4, which is the bush. RoadAt has a positive x for both levels, so both bushes stand on the left, one above the other, and both are exactly 160 by 110. The player sees the same picture twice in a row.

The choice therefore needs a memory of the last piece, and there has to be one memory per row. The outer pieces stand far from those beside the road and only matter on wide screens, so comparing the two rows with each other would restrict the choice for little gain. I give each row a small class, SceneryRow, that holds its salts and the index of the last kind it placed. A Scenery struct groups the two rows.

I keep the present pick whenever it differs from the last piece, and move it only when it repeats. The move is 1 plus a remainder modulo `kinds - 1`, so with four kinds it is 1, 2 or 3 positions and can never come back to the same kind. At level 12 the bush repeats: 9449 / 4 is 2362, whose remainder modulo 3 is 1, so the index goes from 1 to 3 and the level gets a rock. Level 11 keeps its bush.

The simpler rule of always taking the next kind after a repeat would work too, but it would make a bush followed by flowers a recognisable pattern. Stepping from the previous kind at every level would also rule out repeats, but it would change most of the map even where it looks fine today. Using the quotient `draw / kinds` for the move costs no further Scatter call and uses a part of the value that the first remainder ignores.

The comparison has to be with the piece actually placed, not with what Scatter picked for the previous level. Once a pick has moved, it can coincide with the next level's own pick, and then that one must move as well. Levels 9 and 10 do this: level 9 moves from flowers to a tree, and level 10, whose own pick is a tree, moves on to a rock. So a few levels change although they did not repeat before, which is the price of the guarantee holding along the whole row.

For size I scale width and height by one share between 0.75 and 1, taken from ScatterBetween with salts 7 and 8, which the kinds and positions do not use. One share for both dimensions keeps the picture's proportions. A bush then ranges from 120 by 82.5 up to 160 by 110. I do not go above 1, because the offsets in AddScenery are fixed ranges that have to leave room for the full size, and a larger tree could reach towards the road or the screen's edge.

The rows have to outlive a single level, so AddLevelButtons creates the Scenery before its loop and passes it through AddLevel to AddScenery. A static variable would avoid the extra parameter, but a second map built in the same process would then start from the last piece of the first one and could look different. With a local object every call starts fresh. The loop runs upwards from 1, so a level's pieces depend only on the levels up to it, and appending levels to a pack leaves the earlier scenery alone.

At level 1 there is no previous piece. The remembered index starts at `std::size(mapScenery)`, which no pick can equal, so the first level keeps its present kind without a separate flag. If mapScenery ever shrank to one entry, the modulus `kinds - 1` would be zero, so a static_assert requires at least two. The position expressions keep their salts and ranges, and each piece is still named "Scenery" and added in the same order.

A test should build a map of a few dozen levels and compare the first "Scenery" child of each button with that of the next button, then do the same for the second child, expecting different sprites each time. It should check that each size lies between 0.75 and 1 times its kind's, with equal shares for width and height. Building the map twice and comparing sprites and sizes would pin down the repeatability.

@@ -49,6 +49,9 @@
 // Pixels beyond the screen within which buttons stay active: enough for a disc, its stars and
 // the scenery beside it at up to twice the reference screen's size.
 constexpr int activeMargin = 400;
+// The smallest share of its full size that a piece of scenery is drawn at. None is drawn larger than
+// full size: the places beside the road are chosen to have room for that.
+constexpr float smallestScenery = 0.75f;
 
 // The road at place t (a level number, or between two), in units from the bottom middle of the map.
 Vector2 RoadAt(float t) {
@@ -95,23 +98,48 @@
     }
 }
 
+// A row of scenery up the map, given its pieces level by level. It remembers the last one, so that
+// consecutive levels never show the same picture.
+class SceneryRow {
+public:
+    SceneryRow(uint32_t kindSalt, uint32_t sizeSalt) : kindSalt_(kindSalt), sizeSalt_(sizeSalt) {}
+
+    // Adds level n's piece, `position` away from the middle of its button.
+    void AddPiece(SceneObject& button, int n, Vector2 position) {
+        constexpr size_t kinds = std::size(mapScenery);
+        static_assert(kinds > 1, "consecutive levels need different scenery");
+        const size_t draw = Scatter(n, kindSalt_) >> 16;
+        size_t kind = draw % kinds;
+        // A repeat moves on by 1 to kinds − 1, which always ends on another picture.
+        if (kind == last_) kind = (kind + 1 + (draw / kinds) % (kinds - 1)) % kinds;
+        last_ = kind;
+        const ScenerySprite& sprite = mapScenery[kind];
+        const float share = ScatterBetween(n, sizeSalt_, smallestScenery, 1.0f);
+        AddPicture(button, "Scenery", std::string(sprite.name),
+                   {{0.5f, 0.5f}, {sprite.width * share, sprite.height * share}, position});
+    }
+
+private:
+    uint32_t kindSalt_;
+    uint32_t sizeSalt_;
+    size_t last_ = std::size(mapScenery);  // no piece yet
+};
+
+// The row beside the road and the one further out. AddScenery places them with salts 3 to 6.
+struct Scenery {
+    SceneryRow beside{1, 7};
+    SceneryRow outer{2, 8};
+};
+
 // A tree, bush, flower patch or rock beside the road, on the side the road is not, and one further
 // out for wide screens.
-void AddScenery(SceneObject& button, int n) {
+void AddScenery(SceneObject& button, int n, Scenery& scenery) {
     const Vector2 at = RoadAt(float(n));
     const float away = at.x >= 0 ? -1.0f : 1.0f;
-    const struct {
-        uint32_t salt;
-        Vector2 place;
-    } pieces[] = {
-        {1, {away * ScatterBetween(n, 3, 350, 420), ScatterBetween(n, 4, -70, 70)}},
-        {2, {-away * ScatterBetween(n, 5, 640, 1500), ScatterBetween(n, 6, -90, 90)}},
-    };
-    for (const auto& piece : pieces) {
-        const ScenerySprite& kind = mapScenery[(Scatter(n, piece.salt) >> 16) % std::size(mapScenery)];
-        AddPicture(button, "Scenery", std::string(kind.name),
-                   {{0.5f, 0.5f}, {kind.width, kind.height}, {piece.place.x - at.x, piece.place.y}});
-    }
+    scenery.beside.AddPiece(
+        button, n, {away * ScatterBetween(n, 3, 350, 420) - at.x, ScatterBetween(n, 4, -70, 70)});
+    scenery.outer.AddPiece(
+        button, n, {-away * ScatterBetween(n, 5, 640, 1500) - at.x, ScatterBetween(n, 6, -90, 90)});
 }
 
 // A slow glow in and out, on unscaled time so it breathes behind a paused game's popup too.
@@ -137,14 +165,15 @@
     return ring;
 }
 
-void AddLevel(SceneObject& holder, const LevelProfile& level, int n, const ClipPtr& pulse) {
+void AddLevel(SceneObject& holder, const LevelProfile& level, int n, const ClipPtr& pulse,
+              Scenery& scenery) {
     SceneObject& button = AddBox(holder, "Level", {{0.5f, 0}, {discSide, discSide}, RoadAt(float(n))});
     button.SetActive(false);
     UIButton& control = button.AddBehaviour<UIButton>();
     // The locked disc is grey already; the button's own greying would darken it to mud.
     control.disabledTint = Color::White();
     // Drawn from the bottom up: scenery, the road in, the ring, the disc and what is on it.
-    AddScenery(button, n);
+    AddScenery(button, n, scenery);
     AddRoad(button, n, "Road", travelledDot);
     AddRoad(button, n, "RoadAhead", untravelledDot);
     SceneObject& ring = AddRing(button, pulse);
@@ -193,7 +222,10 @@
     AddStart(holder);
     const ClipPtr pulse = PulseClip();
     const int count = static_cast<int>(levels.size());
-    for (int n = 1; n <= count; ++n) AddLevel(holder, levels[static_cast<size_t>(n - 1)], n, pulse);
+    // Begun anew for each map, so that the same pack always gets the same scenery.
+    Scenery scenery;
+    for (int n = 1; n <= count; ++n)
+        AddLevel(holder, levels[static_cast<size_t>(n - 1)], n, pulse, scenery);
     // The optimizer is set up while the holder sleeps, so that it wakes knowing its scroll view and
     // finds its buttons where the map lays them out.
     holder.SetActive(false);
